When Media Foundation cannot be used, the code that binds and starts it gives no reason. A DLL that does not load, a function that a DLL lacks and a refused startup all end as a plain null or false, and a failed shutdown leaves no trace at all. Anyone looking into why a media file does not open has to guess which it was. Each of these failures should leave a line in the debugger's output that names the DLL, what failed and the system's error code. The answers callers get should stay as they are.

The layer that binds Media Foundation at run time has four ways to fail, and it keeps quiet about each one. A DLL may not load, a DLL may load but lack a function, `pfnStartup` may return a failing HRESULT, and `pfnShutdown` may do the same. In the first three cases the information is reduced to a null pointer or `false`. In the fourth it is dropped, because the result of `pfnShutdown` is not even read.

The boolean answers themselves are fine. The decoders only need to know whether they can go on: `OZAudioFileMF.cpp` and `OZMFVideo.cpp` both take the table from `OZMediaFoundation::Get()` and call `Stop()`. A person debugging the machine needs more, because the remedies differ. A missing DLL points to a Windows edition without the media features, a missing function to an incomplete implementation, and a failing HRESULT from startup to something in the running system.

The cause is that the system's code is available at exactly one moment and the present code lets that moment pass. After a failed `LoadLibraryW` or `GetProcAddress`, `GetLastError` holds the reason until another call overwrites it. For startup, the HRESULT exists only inside the `FAILED(...)` expression and is gone once the condition has been evaluated. So the reporting has to sit directly at each failing call and cannot be done later by the caller.

I considered giving the reason back through the interface, for instance as an extra out parameter on `Start`. That would change the header and make callers carry a value they have no use for. The debugger's output is the better place: `OutputDebugStringA` comes with the Windows headers this code already depends on, it costs little, and it changes no result. The program probably has a log of its own, but tying this low-level binding to it would add a dependency for a handful of rare lines.

One helper, `ReportFailure`, writes the lines, so they all have the same shape: the DLL, the function concerned, what went wrong with it and the code in hexadecimal. The code is a Windows error for loading and lookup and an HRESULT for startup and shutdown. Both fit a `DWORD`, and eight hexadecimal digits are the form in which HRESULTs are usually looked up. The line is formatted into a fixed buffer of 160 characters with `snprintf`, so reporting needs no string object. The longest function name here, `MFCreateWaveFormatExFromMFMediaType`, fits with plenty of room.

Loading goes through `LoadDll`, which both the probe and the binding can use. Suppose `MFPlay.dll` is absent. Today the probe gets a null `hModule`, sets `nAnswer` to 0 and says nothing. With the helper, `nAnswer` still becomes 0, but the debugger shows "Media Foundation: MFPlay.dll: LoadLibraryW failed, code 0x0000007E", where 0x7E is the Windows code for a module that was not found. The binding returns early when the probe says no, so it does not report the same absence a second time.

The lookups in the binding repeat the same double cast five times, and each would need its own check if I reported in place. A small template, `BindFunction`, takes the member by reference, does the same cast and reports when the result is null. It deduces the pointer type from the member, so the `decltype` expressions are no longer needed. The two DLL names become constants, because the loads, the lookups and the reports for startup and shutdown must all use the same text.

A lookup that fails does not stop the others. If a DLL lacks two functions, both get their line, which is more useful than learning about the second only after the first is solved. For example, if `MFReadWrite.dll` has no `MFCreateSourceReaderFromURL`, the member stays null, `IsComplete()` is false and `Get()` returns `nullptr`, exactly as today. The difference is the line "Media Foundation: MFReadWrite.dll: MFCreateSourceReaderFromURL is missing, code 0x0000007F". All of this runs inside the `std::call_once` callback, so a missing function is reported once per process and not once per file.

In `Start`, the combined condition has to be split so that the HRESULT gets a name. The first start still calls `pfnStartup(MF_VERSION, MFSTARTUP_FULL)`, and later starts still skip it because `s_nStarts` is no longer 0. If startup returns `E_FAIL`, both the present code and the new code return `false` before `++s_nStarts`, so the count stays at 0 and a later `Start` tries again. The new code also writes "Media Foundation: MFPlat.dll: MFStartup failed, code 0x80004005". Since every attempt is a new call, each refused attempt produces its own line, which I think is right.

`Stop` needs more care, because it is tempting to restore the count when shutdown fails. I leave the count at 0. The caller has ended its use in any case, and a restored count would make the next `Start` skip `pfnStartup` on the assumption that Media Foundation is still running. So the failure is only reported, and a comment states that the count does not depend on the answer. A `Stop` with `s_nStarts` already at 0 still returns early without a word, since no system call has failed there.

Threading needs no extra protection. `ReportFailure` uses only its arguments and a local buffer, and the calls in `Start` and `Stop` happen under `s_startLock`, which already covers the startup and shutdown calls themselves. Two threads that probe for the first time at the same moment might both report the same missing DLL, but a duplicate line does no harm. Successful paths write nothing, so a healthy machine sees no new output.

For testing, the important thing to pin down is that the results do not move. On a machine with Media Foundation, `Get()` returns a complete table, a `Start` followed by `Stop` succeeds, and a second `Start` afterwards succeeds again. On one without it, `Get()` returns null and `Start` returns false. The text itself is harder to check automatically, because it requires reading the debugger's output, so I would confirm it by hand under a debugger with one of the DLLs made unavailable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace WINAL {
@@ -23,6 +24,37 @@
 // How long one try for the turn lasts before the taker is asked again whether it still wants it.
 constexpr std::chrono::milliseconds kTurnTry{50};
 
+constexpr const wchar_t* kPlatDll = L"MFPlat.dll";
+constexpr const wchar_t* kReadWriteDll = L"MFReadWrite.dll";
+
+// Writes one failure to the debugger's output: the DLL, the function concerned, what is wrong with
+// it, and the system's code (a Windows error or an HRESULT).
+void ReportFailure(const wchar_t* arg_pszDll, const char* arg_pszFunction, const char* arg_pszProblem, DWORD arg_nCode)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "Media Foundation: %ls: %s %s, code 0x%08lX\n", arg_pszDll, arg_pszFunction,
+                  arg_pszProblem, arg_nCode);
+    OutputDebugStringA(szLine);
+}
+
+// Loads a DLL; null, and the reason reported, when it does not load.
+HMODULE LoadDll(const wchar_t* arg_pszDll)
+{
+    HMODULE hModule = LoadLibraryW(arg_pszDll);
+    if (!hModule)
+        ReportFailure(arg_pszDll, "LoadLibraryW", "failed", GetLastError());
+    return hModule;
+}
+
+// Looks a function up in a loaded DLL; null, and its name reported, when the DLL lacks it.
+template <class PFN>
+void BindFunction(PFN& arg_rpfn, HMODULE arg_hModule, const wchar_t* arg_pszDll, const char* arg_pszFunction)
+{
+    arg_rpfn = reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(arg_hModule, arg_pszFunction)));
+    if (!arg_rpfn)
+        ReportFailure(arg_pszDll, arg_pszFunction, "is missing", GetLastError());
+}
+
 }   // namespace
 
 bool IsMediaFoundationAvailable()
@@ -33,7 +65,7 @@
     int32_t nAnswer = 1;
     for (const wchar_t* pszDll : {L"MFPlat.dll", L"MFPlay.dll", L"MFReadWrite.dll"})
     {
-        HMODULE hModule = LoadLibraryW(pszDll);
+        HMODULE hModule = LoadDll(pszDll);
         if (!hModule)
         {
             nAnswer = 0;
@@ -53,22 +85,17 @@
         if (!IsMediaFoundationAvailable())
             return;
         // Kept loaded for the life of the process once bound.
-        HMODULE hPlat = LoadLibraryW(L"MFPlat.dll");
-        HMODULE hReadWrite = LoadLibraryW(L"MFReadWrite.dll");
+        HMODULE hPlat = LoadDll(kPlatDll);
+        HMODULE hReadWrite = LoadDll(kReadWriteDll);
         if (!hPlat || !hReadWrite)
             return;
-        s_sFunctions.pfnStartup = reinterpret_cast<decltype(s_sFunctions.pfnStartup)>(
-            reinterpret_cast<void*>(GetProcAddress(hPlat, "MFStartup")));
-        s_sFunctions.pfnShutdown = reinterpret_cast<decltype(s_sFunctions.pfnShutdown)>(
-            reinterpret_cast<void*>(GetProcAddress(hPlat, "MFShutdown")));
-        s_sFunctions.pfnCreateMediaType = reinterpret_cast<decltype(s_sFunctions.pfnCreateMediaType)>(
-            reinterpret_cast<void*>(GetProcAddress(hPlat, "MFCreateMediaType")));
-        s_sFunctions.pfnCreateWaveFormatExFromMFMediaType =
-            reinterpret_cast<decltype(s_sFunctions.pfnCreateWaveFormatExFromMFMediaType)>(
-                reinterpret_cast<void*>(GetProcAddress(hPlat, "MFCreateWaveFormatExFromMFMediaType")));
-        s_sFunctions.pfnCreateSourceReaderFromURL =
-            reinterpret_cast<decltype(s_sFunctions.pfnCreateSourceReaderFromURL)>(
-                reinterpret_cast<void*>(GetProcAddress(hReadWrite, "MFCreateSourceReaderFromURL")));
+        BindFunction(s_sFunctions.pfnStartup, hPlat, kPlatDll, "MFStartup");
+        BindFunction(s_sFunctions.pfnShutdown, hPlat, kPlatDll, "MFShutdown");
+        BindFunction(s_sFunctions.pfnCreateMediaType, hPlat, kPlatDll, "MFCreateMediaType");
+        BindFunction(s_sFunctions.pfnCreateWaveFormatExFromMFMediaType, hPlat, kPlatDll,
+                     "MFCreateWaveFormatExFromMFMediaType");
+        BindFunction(s_sFunctions.pfnCreateSourceReaderFromURL, hReadWrite, kReadWriteDll,
+                     "MFCreateSourceReaderFromURL");
     });
     return s_sFunctions.IsComplete() ? &s_sFunctions : nullptr;
 }
@@ -79,8 +106,15 @@
     if (!pMF)
         return false;
     std::lock_guard<std::mutex> lock(s_startLock);
-    if (s_nStarts == 0 && FAILED(pMF->pfnStartup(MF_VERSION, MFSTARTUP_FULL)))
-        return false;
+    if (s_nStarts == 0)
+    {
+        const HRESULT hrStartup = pMF->pfnStartup(MF_VERSION, MFSTARTUP_FULL);
+        if (FAILED(hrStartup))
+        {
+            ReportFailure(kPlatDll, "MFStartup", "failed", static_cast<DWORD>(hrStartup));
+            return false;
+        }
+    }
     ++s_nStarts;
     return true;
 }
@@ -94,7 +128,12 @@
     if (s_nStarts == 0)
         return;
     if (--s_nStarts == 0)
-        pMF->pfnShutdown();
+    {
+        // The count stays at 0 whatever the answer, so the next Start starts Media Foundation anew.
+        const HRESULT hrShutdown = pMF->pfnShutdown();
+        if (FAILED(hrShutdown))
+            ReportFailure(kPlatDll, "MFShutdown", "failed", static_cast<DWORD>(hrShutdown));
+    }
 }
 
 bool OZMediaFoundation::TurnTake(const std::function<bool()>& arg_fnGoOn)
